In the scene-opening benchmark, the code that measures a frame is hard to follow. A frame's time comes back as a return value while its engine/driver split goes out through an optional pointer, so the warm and reopened frames are kept in two vectors each. The median frame's split is then recovered by searching for its time again. Processor time and page faults also come back through reference parameters into variables set to zero beforehand. Make each measurement a single value that callers can keep whole. The reported figures and their meaning should stay as they are.

The two measuring helpers hand back their results in ways that shape all the code around them. DrawMs returns the milliseconds of a frame and, if the caller passes a pointer, copies timed::g_split into it. Usage returns nothing and fills two double references, cpuMs and faults. In both cases, figures that belong to one measurement arrive separately, and Measure has to keep them together by itself.

The cost shows most in the warm frames. There, warm holds the times and warmSplits holds the splits, and the two match only because every call appends to both, inside one nested expression: the split is emplaced, its address goes to DrawMs, and the returned time is emplaced and added to spent. After the loop, the median time is taken, and std::find looks for that exact double in warm so that its distance from the start can index warmSplits. The reopened frames repeat the same pattern with reopens and reopenSplits.

The lookup is correct today, because the median is one of the stored times, so the search always hits. But it rests on two conditions that nothing in the code states: the median must be an element of the vector and never an average of two, and both vectors must stay in step. If the median ever averaged the two middle values, std::find could return the end of warm, and the index would run past warmSplits. I want the pairing to be part of the data, so that no later change can break it.

So I give a drawn frame its own small struct, Frame, with ms and split, and let DrawFrame return it. MedianFrame sorts frames by ms and returns the one at size() / 2, so the split arrives with its time and no search is needed. Usage becomes a struct with cpuMs and faults, which UsageNow returns. At the first frame, that replaces four doubles set to zero in advance with two const values, before and after, whose differences give firstCpuMs and firstFaults.

Another way would be to keep both vectors and compute the index of the median once, by sorting indices. That removes the floating-point search but leaves the two vectors that must stay in step, which is the actual weakness. Returning a std::pair would join the figures, but first and second say less than ms and split, especially beside a result field that is itself called first. Plain structs also fit the style here, since Split is already one.

As an example, take three warm frames of 12, 10 and 11 ms. At present the median is 11, std::find locates it at position 2 of warm, and warmSplits[2] becomes r.warm. With whole frames, sorting by ms gives 10, 11, 12, and position 3 / 2, which is 1, holds the 11 ms frame together with the split measured for it. Both r.warmMs and r.warm come out the same as before.

Ties are the one case where the choice can differ. For times of 11, 11 and 9 ms, the present search always takes the split of the first 11 ms frame, while std::sort may leave either of the two in the middle. The reported time is 11 in both cases, and either split belongs to a frame that really took the median time. Two equal readings of a steady clock in doubles should be rare, so I accept this rather than add an ordering rule for it.

The timed part of a frame must not change. DrawFrame still resets timed::g_split, reads the clock, calls Vxi_Draw(3) and vx::gl::Finish(), and works out the elapsed time before it copies the split. Storing the frame in a vector happens after the clock has been read, so any reallocation stays outside the measured time. The warm loop keeps its condition: at least 3 frames, then more while under 2000 ms and 15 frames. MedianFrame returns an empty Frame for an empty vector, although the warm loop can never produce one.

In the reopen loop, only the page faults are used, and only for k equal to 0. Both processor-time readings there are taken without ever being read. I therefore take just the faults member of UsageNow() before and after the frame, which makes it plain what that loop measures. I name those values faults0 and faults1, so that they do not hide the before and after of the first frame. The settling loop needs only the time, so it reads ms from the returned frame.

I leave the fields of Result alone. The time and the split are still assigned to separate members, because the reporting code probably reads them under those names, and renaming them would spread the change without making the measurement clearer. Median also stays for edits, which is a vector of plain doubles with no split. A unit test would add little for a benchmark; the useful check is a run with a small size, confirming that it builds, that the printed columns are the same, and that each frame's engine and driver shares still add up to its time.

@@ -206,23 +206,39 @@
 
 double HeapBytes() { return double(mallinfo2().uordblks) + double(mallinfo2().hblkhd); }
 
-// The process's processor time (all threads, llvmpipe's too) in ms and its
-// minor page faults so far.
-void Usage(double& cpuMs, double& faults) {
+// What the process has used so far: its processor time (all threads,
+// llvmpipe's too) in ms and its minor page faults.
+struct Usage {
+    double cpuMs = 0, faults = 0;
+};
+
+Usage UsageNow() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
-    cpuMs = (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e6 + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec)) / 1e3;
-    faults = double(u.ru_minflt);
-}
-
-double DrawMs(Split* split = nullptr) {
+    const double seconds = double(u.ru_utime.tv_sec + u.ru_stime.tv_sec);
+    const double micros = double(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    return {(seconds * 1e6 + micros) / 1e3, double(u.ru_minflt)};
+}
+
+// One frame drawn and finished: its time, and where that time went.
+struct Frame {
+    double ms = 0;
+    Split split;
+};
+
+Frame DrawFrame() {
     timed::g_split = Split{};
     const double t0 = Now();
     Vxi_Draw(3);
     vx::gl::Finish();
     const double ms = (Now() - t0) * 1e3;
-    if (split) *split = timed::g_split;
-    return ms;
+    return {ms, timed::g_split};
+}
+
+// The frame of median time, with its own split.
+Frame MedianFrame(std::vector<Frame> v) {
+    std::sort(v.begin(), v.end(), [](const Frame& a, const Frame& b) { return a.ms < b.ms; });
+    return v.empty() ? Frame{} : v[v.size() / 2];
 }
 
 Result Measure(int, const std::string& path) {
@@ -244,27 +260,28 @@
     if (loaded < 0) return r;
     r.engineBytes = HeapBytes() - heap0;
     Vxi_ViewWholePerspective(1, 0.0f, 1.0f);
-    double cpu0 = 0, faults0 = 0, cpu1 = 0, faults1 = 0;
-    Usage(cpu0, faults0);
-    r.firstMs = DrawMs(&r.first);
-    Usage(cpu1, faults1);
-    r.firstCpuMs = cpu1 - cpu0;
-    r.firstFaults = faults1 - faults0;
+    const Usage before = UsageNow();
+    const Frame first = DrawFrame();
+    const Usage after = UsageNow();
+    r.firstMs = first.ms;
+    r.first = first.split;
+    r.firstCpuMs = after.cpuMs - before.cpuMs;
+    r.firstFaults = after.faults - before.faults;
     r.worstMs = r.firstMs;
     // Until a frame compiles nothing and draws nothing without a list.
     for (r.settleFrames = 1; r.settleFrames < 1000; ++r.settleFrames) {
         const uint64_t compiles = vx::g_batchCompiles + vx::g_drawListCompiles, direct = vx::g_batchDirectDraws;
-        const double ms = DrawMs();
+        const double ms = DrawFrame().ms;
         if (compiles == vx::g_batchCompiles + vx::g_drawListCompiles && direct == vx::g_batchDirectDraws) break;
         r.worstMs = std::max(r.worstMs, ms);
     }
     r.frameBytes = HeapBytes() - heap0;
-    std::vector<double> warm;
-    std::vector<Split> warmSplits;
+    std::vector<Frame> warm;
     for (double spent = 0; warm.size() < 3 || (spent < 2000 && warm.size() < 15);)
-        spent += warm.emplace_back(DrawMs(&warmSplits.emplace_back()));
-    r.warmMs = Median(warm);
-    r.warm = warmSplits[std::size_t(std::find(warm.begin(), warm.end(), r.warmMs) - warm.begin())];
+        spent += warm.emplace_back(DrawFrame()).ms;
+    const Frame medianWarm = MedianFrame(warm);
+    r.warmMs = medianWarm.ms;
+    r.warm = medianWarm.split;
     // Moving one box of a model in the middle of the scene, to and fro.
     const int32_t model = Vxi_GetPartsModelIndex(Vxi_GetChildPartsIndex(0, Vxi_GetChildPartsNum(0) / 2));
     std::vector<double> edits;
@@ -280,8 +297,7 @@
     }
     r.editMs = Median(edits);
     // The same file opened again, a few times: the drawing context stays.
-    std::vector<double> reopens;
-    std::vector<Split> reopenSplits;
+    std::vector<Frame> reopens;
     for (int k = 0; k < kReopens; ++k) {
         if (Vxi_Initialize() != 0 ||
             Vxi_SetClippingVolume(kWidth, kHeight, kWidth, kHeight, kWidth, kHeight, kWidth, kHeight) != 0)
@@ -291,13 +307,14 @@
         if (Vxi_LoadFile(-1, path.c_str(), &comment, 0, &flags) < 0) return r;
         Vxi_FreeString(comment);
         Vxi_ViewWholePerspective(1, 0.0f, 1.0f);
-        Usage(cpu0, faults0);
-        reopens.push_back(DrawMs(&reopenSplits.emplace_back()));
-        Usage(cpu1, faults1);
+        const double faults0 = UsageNow().faults;
+        reopens.push_back(DrawFrame());
+        const double faults1 = UsageNow().faults;
         if (k == 0) r.reopenFaults = faults1 - faults0;
     }
-    r.reopenMs = Median(reopens);
-    r.reopen = reopenSplits[std::size_t(std::find(reopens.begin(), reopens.end(), r.reopenMs) - reopens.begin())];
+    const Frame medianReopen = MedianFrame(reopens);
+    r.reopenMs = medianReopen.ms;
+    r.reopen = medianReopen.split;
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     r.peakMb = double(u.ru_maxrss) / 1024.0;
